The settings screen does work on the UI thread whose result is thrown away. Dragging the sensitivity slider formats a locale number for every step it reports, although the label shows two decimals and most neighbouring steps give the same text. "Mail the log" loads the whole speed log and builds the mail text before asking whether mail can be sent or a temporary folder exists, so a long log delays an alert that does not need it. Please avoid this wasted work. Label texts, alerts, mail and attachment must stay as they are.

Two handlers on this screen do more than their result needs, and both run on the UI thread. One is the sensitivity slider, which reacts to every value change. The other is the mail button, whose cost grows with the speed log. In both cases the fix is to notice earlier that the work is not needed. Neither case calls for a background thread.

The slider's `valueChanged` is connected straight to `changeSens`, which calls `kit::deciMal` with two digits and puts the text into `sensLabel`. The slider counts in thousandths, because `kSliderSteps` is 1000. Ten steps therefore share each hundredth, but every reported step pays for a locale-aware number format. `QLabel` probably ignores a text equal to the one it holds, so the waste lies mainly in producing that text again.

Loading the screen also formats the value twice in the usual case. The connection exists before the stored sensitivity goes into the slider, so moving the slider away from its first position emits `valueChanged` and runs `changeSens`. The explicit call that follows then produces the same text. That explicit call has to stay, because a stored value equal to the slider's first position emits no signal.

The mail handler has an ordering problem. `sendMail` first calls `loadSpeedLog` and `speedLogMailText`, and only then asks `canSendMail`. Its comment says the question comes before the file is written, which is true, but the log has already been read and joined by then. On a machine without a mail program the user waits for the whole log and then gets an alert that uses none of it. A missing temporary folder wastes the same work.

For the slider I want a cheap integer test that says whether two steps must have the same text. `sliderHundredth` rounds the step to the nearest hundredth in integer arithmetic. Step 804 gives 80 and step 806 gives 81, which match "0.80" and "0.81" in a locale with a decimal point. If the answer equals the one already shown, the handler returns before any formatting.

The halfway steps need care. Step 805 stands for 0.805, and the text for it depends on how that value is represented as a float and on the formatter's ties-to-even rule. I do not want to repeat that decision in integers and risk a label that differs from today's. `sliderHundredth` therefore returns no value for such a step, and the handler always calls `changeSens` there. The step after it is also formatted, because an empty remembered value matches no hundredth.

A drag that reports each step from 800 to 850 shows the effect. Today the 50 changes, 801 to 850, cause 50 formats. With the test in place, 801 to 804 are skipped, 805 and 806 are formatted, 807 to 814 are skipped, and the pattern repeats. The formatted steps are 805, 806, 815, 816, 825, 826, 835, 836, 845 and 846, which makes ten. The label shows the same text as before at every one of the 50 steps.

The remembered hundredth needs somewhere to live. It belongs to this one connection, so I keep it as a capture of a mutable lambda, and the class gains no member. I considered a table with the texts of all steps, but it would format many values that no drag reaches. Delaying the label to a later turn of the event loop would also save work, but code that moves the slider and reads the label at once would then see the old text.

I make the connection after the stored value is in the slider and the label has been filled by hand. Opening the screen then formats the sensitivity once, and the capture starts from the step actually shown. `changeSens` itself stays unconditional, so calling it directly still refreshes the label from the slider. Its two digits and `sliderHundredth` now depend on each other, so a comment beside the format says so.

For the mail I ask `canSendMail` first, then ask for the temporary folder, and read the log only when both answers allow it. The order of the two refusals does not change: a machine that lacks both still gets the "cannot send" alert and returns. With mail available but no folder, the user still sees "Could not create the file" with "no temporary folder" as the reason.

Loading the log, writing the attachment and filling the draft move into `fillLogMail`, which returns the write error or an empty string. This keeps a single failure check in `sendMail` and makes the dependency on the folder explicit in the parameter. It also ends the life of the separate log text before `compose` runs. Today that string stays alive beside its copy in `draft.body` for as long as the mail program is being started.

Take a log of 20,000 lines on a machine where `canSendMail` answers false. Under the present order all 20,000 lines are loaded and joined, and the alert then shows only the mail service's reason and what to do. Under the new order none of them are read and the alert is identical. When sending works, the same text is built once and goes to both the attachment and the body, with the same file name, the mode 0600 and the same subject.

I keep the mail work synchronous. Moving the load and the write to another thread would also shorten the wait for a successful mail, but the draft would then be composed after `sendMail` has returned. That is a change callers can notice, and it would need an answer for a screen that closes in the meantime. The log that is really mailed still has to be read, so that cost remains.

A test should move the slider through all steps and compare `sensLabel` each time with `kit::deciMal` of the slider's value and two digits, in both directions, so that the halfway steps are approached from either side. It should also open the screen with a stored sensitivity of 0 and find the label filled. For the mail, a composer that refuses should produce the alert and no draft, and one that accepts should receive a body and an attachment holding the same log text. Whether the log is read before a refusal is harder to observe, so that part probably rests on review.

@@ -16,6 +16,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/album.h"
 #include "kit/dist_dict.h"
@@ -53,6 +57,17 @@
     return list;
 }
 
+// The hundredth a slider step is shown as, for a label with two decimals: steps with the same
+// answer have the same text. None for a step halfway between two hundredths, where the text
+// depends on the float value and on the formatter's rounding; such a step has to be formatted.
+std::optional<int> sliderHundredth(int step) {
+    constexpr int stepsPerHundredth = kit::kSliderSteps / 100;
+    static_assert(stepsPerHundredth * 100 == kit::kSliderSteps, "a hundredth is a whole number of steps");
+    // With 1000 steps, 804 gives 80 and 806 gives 81, while 805 gives none.
+    if (2 * (step % stepsPerHundredth) == stepsPerHundredth) return std::nullopt;
+    return (step + stepsPerHundredth / 2) / stepsPerHundredth;
+}
+
 // A slider's value: the loaded one while the slider stands where it was put, so opening and
 // closing the screen keeps a stored value to its last digit.
 float sliderValue(const QSlider* slider, float loaded) {
@@ -61,6 +76,27 @@
     // also gives 0.437.
     return slider->value() == static_cast<int>(std::lround(loaded * kit::kSliderSteps)) ? loaded
                                                                                           : kit::unitSliderValue(slider);
+}
+
+// Loads the log, writes it as the attachment into `dir` and fills the draft with it. Returns why
+// the file could not be written, empty on success; the draft is untouched after a failure.
+// This reads the whole log, however long it has grown, so it is called only once it is known
+// that mail can be sent. The log's text is freed on return: while the mail program is started,
+// only the copy in the draft's body is held.
+std::string fillLogMail(const std::filesystem::path& dir, services::MailDraft& draft) {
+    // A log that cannot be loaded is mailed as an empty one; the system's decimal mark is used
+    // here, not the one chosen on the screen.
+    const std::string logText =
+        speedLogMailText(loadSpeedLog(kit::programDefaults()).value_or(std::vector<std::string>{}),
+                         text::usesDecimalComma());
+    // The attachment is a file of its own, in UTF-8 like the mail's text; ".csv" says what it is.
+    const std::filesystem::path file = dir / (mailAttachmentName(kit::wallClockNow()) + ".csv");
+    if (const store::WriteResult written = store::writeFileAtomically(file, logText, 0600); !written)
+        return written.error;
+    draft.subject = kMailSubject;
+    draft.body = setupMailBody(logText);
+    draft.attachment = file;
+    return {};
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     const kit::ValueSlider sens = kit::valueSlider();
     sensSlider = sens.slider;
     sensLabel = sens.value;
-    connect(sensSlider, &QSlider::valueChanged, this, &setupSpeedM::changeSens);
+    // Connected further down, once the stored value is in the slider and its text in the label.
     addRow(table, QStringLiteral("Sensitivity"), sens.box, 7);
 
     fpsBar = new ui::SegmentedControl(segmentTitles({"15 fps", "30 fps", "60 fps"}));
@@ -205,8 +241,19 @@
     snapSpeedField->setText(q(loaded_.snapSpeed));
     snapSpeedLabel->setText(q(snapSpeedCaptionM(loaded_.speedIndex, false)));
     // Called by hand because QSlider emits valueChanged only when its value changes; a loaded
-    // value equal to the slider's first position would leave the label empty.
+    // value equal to the slider's first position would leave the label empty. The slider is
+    // connected after it, so opening the screen formats the value once and not twice.
     changeSens();
+    // A drag reports many steps, and most of them have the text of the step before. Only a step
+    // that may change the label is formatted: one in another hundredth than the label shows, one
+    // halfway between two hundredths, and the one that follows such a halfway step.
+    connect(sensSlider, &QSlider::valueChanged, this,
+            [this, shown = sliderHundredth(sensSlider->value())](int step) mutable {
+                const std::optional<int> hundredth = sliderHundredth(step);
+                if (hundredth && hundredth == shown) return;
+                shown = hundredth;
+                changeSens();
+            });
 
     // Stays empty without a readable record, which makes closeSetup store the format shown, even
     // if it was only the default.
@@ -301,6 +348,8 @@
     snapSpeedLabel->setText(q(snapSpeedCaptionM(speedBar->selectedSegmentIndex(), true)));
 }
 
+// The two digits belong together with sliderHundredth, which decides for the slider's connection
+// which steps need a new text; with more digits here, it would skip steps that change the label.
 void setupSpeedM::changeSens() { sensLabel->setText(q(kit::deciMal(kit::unitSliderValue(sensSlider), 2))); }
 
 void setupSpeedM::changeVoiceSpeed() {
@@ -376,41 +425,28 @@
 }
 
 void setupSpeedM::sendMail() {
-    store::UserDefaults& defaults = kit::programDefaults();
-    // A log that cannot be loaded is mailed as an empty one; the system's decimal mark is used
-    // here, not the one chosen on the screen.
-    const std::string text =
-        speedLogMailText(loadSpeedLog(defaults).value_or(std::vector<std::string>{}), text::usesDecimalComma());
     services::MailComposer& mail = kit::mailComposer();
     const auto cannotSend = [this](const std::string& why) {
         kit_.showAlert(QString::fromUtf8(kCannotSendMailTitle), QString::fromStdString(cannotSendMailText(why)));
     };
     std::string whyNot;
-    // Asked before the file is written, so a machine that cannot send mail gets the alert and no
-    // leftover attachment.
+    // Asked before the log is loaded and the file written, so a machine that cannot send mail
+    // gets the alert without waiting for a long log, and no leftover attachment.
     if (!mail.canSendMail(&whyNot)) {
         cannotSend(whyNot);
         return;
     }
-    // The attachment is a file of its own, in UTF-8 like the mail's text; ".csv" says what it is.
+    // The folder is asked for before the log as well: without one the attachment has no place,
+    // and the log would be read for nothing.
     const auto dir = store::AppPaths::temporaryDir();
-    const std::string name = mailAttachmentName(kit::wallClockNow()) + ".csv";
-    // Holds the reason for failure and is the success flag as well: it starts with the reason for
-    // a missing folder, and only a successful write clears it. Past the check below, dir is
-    // therefore known to be set and can be dereferenced.
-    std::string why = "no temporary folder";
-    if (dir) {
-        if (const store::WriteResult written = store::writeFileAtomically(*dir / name, text, 0600); written) why.clear();
-        else why = written.error;
-    }
+    services::MailDraft draft;
+    // Holds the reason for failure and is the success flag as well: empty means that the file is
+    // written and the draft filled.
+    const std::string why = dir ? fillLogMail(*dir, draft) : std::string("no temporary folder");
     if (!why.empty()) {
         kit_.showAlert(QStringLiteral("Could not create the file"), q(why));
         return;
     }
-    services::MailDraft draft;
-    draft.subject = kMailSubject;
-    draft.body = setupMailBody(text);
-    draft.attachment = *dir / name;
     // The composer can still fail after canSendMail agreed; whyNot is filled again and shown in
     // the same alert.
     if (!mail.compose(draft, &whyNot)) cannotSend(whyNot);
